In the accessibility tests, the checks that something has gone after Escape also pass when the window cannot be read at all. This affects the selected menu, the find bar and the notification question. If the program crashes or its window disappears on Escape, the keyboard tests can count that as success, and the find bar test ends on such a check. These checks should hold only while the program's window is still in the accessible tree. The notification test should also expect both answer buttons to be gone. When one of these state checks fails, its message should show what was on the screen.

The weak point is how `states` reports a failure. It runs the accessibility helper through `harness.a11y` and returns the output when the status is 0. For any other status it returns the string "(none)". An element that is missing, a program that has died and a helper that got no answer therefore all look the same to the caller.

That does no harm to the positive checks. "(none)" contains neither "showing", "selected" nor "focused", so a check that waits for one of those states keeps waiting and finally fails. The negative checks are the ones that go wrong, because the absence of a word in "(none)" is exactly what they are looking for.

Three places ask a negative question. After F10 and Escape, the test waits until `find("selected")` returns `npos` for the "ombrix" menu. After Escape in the find bar, it waits until `!showing(...)` holds for "tool bar:Find bar". After Escape in the notification question, it expects `showing` to be false for the "Erlauben" button. Each of them is satisfied by a window that no longer exists.

The find bar case is the worst, because it is the last statement of its test. Suppose Escape on the "Previous match" button crashes the program. The helper then probably returns a nonzero status, `states` returns "(none)", `showing` is false and `!showing` is true on the first poll. The test passes, although the very key press it is about has just brought the program down.

With the new check, the same crash gives a different result. The find bar is still not showing, but `gone` then reads the menu "ombrix" in the menu bar and does not find it either, so `gone` returns false. `eventually` keeps polling until its default timeout `kPatience`, which is 60 seconds, and the expectation fails. In a healthy run the bar is hidden, the menu is found, and `gone` is true as soon as the bar has disappeared.

The menu check needs a slightly different rule. The menu itself has to stay; it only has to lose its selection. With a status of 0 and output such as "enabled showing", both the old and the new condition hold. With a status of 2 and no output, the old condition sees "(none)" and holds, while `lacks_state` sees that the element was not found and returns false. So for a menu that must survive, being found is part of the condition.

To support this, the result of a read has to keep "not found" separate from "found without this state". I replace the string with a small `Element` struct that has a `found` flag and the states text. `has_state`, `lacks_state`, `showing` and `gone` are built on it. `showing` keeps its signature and its meaning, so the calls that wait for something to appear need no change.

For the proof that the window is alive, I considered asking only whether the "tree" command succeeds. That would catch a crash, but a process whose window has closed may well still be registered as an application. A menu in the window's own menu bar is stronger evidence, because it should leave the tree together with the window. It is also read through the same "states" command as the element in question. The first menu is called "ombrix" in both `kEnglish` and `kGerman`, so one constant serves the German notification test too.

I also considered deciding by the exact exit status, treating one value as "not found" and another as "no answer". The harness documents only that the status is the helper's, with a default of 2 in `A11y`, and I would have to check the tool for the rest. Reading a second element does not depend on such a convention, so I prefer it.

The order of the two reads matters. `gone` looks at the element first and at the menu second. If the menu came first, the program could die between the two reads, and the missing element would again count as success. This way, a successful second read shows that the window outlived the first one. A passing failure of the first read alone could still slip through, but a crash or a closed window cannot.

I deliberately do not require the hidden element to be found. A toolkit may keep a hidden bar in the tree without the "showing" state, or it may drop the bar from the tree altogether. Both count as gone for a person using a screen reader, and the present checks accept both, so `gone` accepts both as well.

In the notification test, the check after Escape is still made only once after the "asked" report, with no polling, so it is no more lenient than before. A crash there would probably be noticed at the next step, since the test goes on to ask again, but the failure would then point at the wrong line. I also add the same check for "Blockieren". The present line looks only at "Erlauben", and a question that is put away should take both of its answers with it.

The failure messages need attention too. The checks for the deselected menu and for the vanished find bar print nothing of their own, and the check for "Erlauben" does not either. Now that they can fail because the window is lost, the reader has to be able to tell that case from a bar that simply stayed open. `seen` returns the element's states, the whole tree and the program's standard error. It is streamed into the assertion, so it runs only when the assertion fails.

What these tests should pin down is that Escape removes the selection, the bar or the question and leaves the window in place. The conditions that wait for "selected" and "focused" keep the same substring test and only move to `has_state`. The program needs no change, and the cost is one extra helper run each time `gone` finds an element not to be showing, plus the check for "Blockieren". I also state the rule in the comment at the top, so that the next check for something absent follows it.

@@ -3,7 +3,8 @@
 // accessible tree, its menus by name, the splash page's status line and
 // retry button by role and name, Reload through the Action interface; and
 // the keyboard: F10 to the menu bar, Escape out of the find bar and the
-// notification question.
+// notification question. That something has gone counts only while the window
+// is still in the accessible tree: a program that crashed shows nothing either.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,56 @@
     "ombrix antwortet gerade nicht. Prüfen Sie Ihre Verbindung, oder versuchen Sie es in einer Minute erneut.",
     "Erneut versuchen", "Auf der Seite suchen", "Keine Treffer"};
 
-std::string states(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps) {
+// The window's first menu, which has this name in both languages. It is in
+// the tree for as long as the window is.
+const std::vector<std::string> kFirstMenu = {"menu bar:", "menu:ombrix"};
+
+// One element of the program's accessible tree, as read at one moment.
+struct Element {
+  bool found = false;  // false too when the program did not answer at all
+  std::string states;  // empty when it was not found
+
+  [[nodiscard]] bool has(const std::string& state) const { return states.find(state) != std::string::npos; }
+};
+
+Element element(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps) {
   std::vector<std::string> args = {"states"};
   args.insert(args.end(), steps.begin(), steps.end());
-  const auto found = harness.a11y(program, args);
-  return found.status == 0 ? found.out : "(none)";
+  const auto answer = harness.a11y(program, args);
+  if (answer.status != 0) return {};
+  return {.found = true, .states = answer.out};
+}
+
+bool has_state(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps,
+               const std::string& state) {
+  return element(harness, program, steps).has(state);
+}
+
+// The element is there, but not in this state; one that cannot be found does
+// not count.
+bool lacks_state(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps,
+                 const std::string& state) {
+  const Element now = element(harness, program, steps);
+  return now.found && !now.has(state);
 }
 
 bool showing(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps) {
-  return states(harness, program, steps).find("showing") != std::string::npos;
+  return has_state(harness, program, steps, "showing");
+}
+
+// The element is hidden or out of the tree, while the window is still there.
+// The menu is read second, so that the window has outlived the first reading.
+bool gone(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps) {
+  if (showing(harness, program, steps)) return false;
+  return element(harness, program, kFirstMenu).found;
+}
+
+// For the message of a failed check: the element's states, the whole tree and
+// what the program wrote to standard error.
+std::string seen(GuiHarness& harness, const Child& program, const std::vector<std::string>& steps) {
+  const Element now = element(harness, program, steps);
+  const std::string states = now.found ? now.states : std::string("(none)");
+  return "states: " + states + "\n" + harness.a11y(program, {"tree"}).out + "\n" + program.stderr_text();
 }
 
 class ScreenReader : public ::testing::TestWithParam<Language> {};
@@ -105,18 +147,22 @@
   ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
 
   harness.press(*window, "F10");
-  EXPECT_TRUE(eventually([&] { return states(harness, program, {"menu bar:", "menu:ombrix"}).find("selected") != std::string::npos; }))
-      << states(harness, program, {"menu bar:", "menu:ombrix"});
+  EXPECT_TRUE(eventually([&] { return has_state(harness, program, kFirstMenu, "selected"); }))
+      << seen(harness, program, kFirstMenu);
   harness.press(*window, "Escape");
-  EXPECT_TRUE(eventually([&] { return states(harness, program, {"menu bar:", "menu:ombrix"}).find("selected") == std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return lacks_state(harness, program, kFirstMenu, "selected"); }))
+      << seen(harness, program, kFirstMenu);
 
   harness.press(*window, "ctrl+f");
   ASSERT_TRUE(eventually([&] { return showing(harness, program, {"tool bar:Find bar"}); }));
   harness.press(*window, "Tab");
-  ASSERT_TRUE(eventually([&] { return states(harness, program, {"push button:Previous match"}).find("focused") != std::string::npos; }))
-      << harness.a11y(program, {"tree"}).out;
+  const std::vector<std::string> previous_match = {"push button:Previous match"};
+  ASSERT_TRUE(eventually([&] { return has_state(harness, program, previous_match, "focused"); }))
+      << seen(harness, program, previous_match);
+  // Escape closes the bar, not the window.
   harness.press(*window, "Escape");
-  EXPECT_TRUE(eventually([&] { return !showing(harness, program, {"tool bar:Find bar"}); }));
+  const std::vector<std::string> find_bar = {"tool bar:Find bar"};
+  EXPECT_TRUE(eventually([&] { return gone(harness, program, find_bar); })) << seen(harness, program, find_bar);
 }
 
 TEST(Keyboard, EscapePutsTheNotificationQuestionAwayUnansweredInGerman) {
@@ -134,13 +180,15 @@
 
   // Tab leaves the page for the bar; Escape there answers nothing.
   harness.press(*window, "Tab");
-  ASSERT_TRUE(eventually([&] {
-    return states(harness, program, {"info bar:", "push button:Erlauben"}).find("focused") != std::string::npos;
-  })) << harness.a11y(program, {"tree"}).out;
+  const std::vector<std::string> allow = {"info bar:", "push button:Erlauben"};
+  const std::vector<std::string> block = {"info bar:", "push button:Blockieren"};
+  ASSERT_TRUE(eventually([&] { return has_state(harness, program, allow, "focused"); }))
+      << seen(harness, program, allow);
   harness.press(*window, "Escape");
   ASSERT_TRUE(harness.wait_reports("asked", 1));
   EXPECT_EQ(harness.reports("asked").back()["permission"], "denied") << "refused this time";
-  EXPECT_FALSE(showing(harness, program, {"info bar:", "push button:Erlauben"}));
+  EXPECT_TRUE(gone(harness, program, allow)) << seen(harness, program, allow);
+  EXPECT_TRUE(gone(harness, program, block)) << seen(harness, program, block);
   EXPECT_FALSE(std::filesystem::exists(harness.config_dir() / "notification-permissions.json")) << "nothing kept";
 
   // The page has the keyboard again, and asking again asks the person again.
